Keys that are nearly grey ignore two of the matte settings. When the key goes to the in/out matting path, `matteBlur` does not soften the resulting alpha, and the curve in `alphaCurve` is not applied even with `snapAndCurve` set. The same settings work for keys with a clear hue, so a user who keys out a grey backdrop changes them and sees no effect. Near-grey keys should honour both: the blur first, then the curve. Progress should still advance sensibly while the blur runs. Results for hue-based keys must not change.

The comment above `Run` describes two paths. A near-grey key goes to a separate in/out matting path. Any other key goes through tables, mask, composition, edge repair, an optional alpha blur, matte relaxation and an optional alpha curve. The two optional matte steps therefore belong only to the second path, and the code agrees with the comment.

`KeyNearGrey` ends by freeing its three planes and returning `result`, which is what `matting.Run()` gave. Neither `m_params.matteBlur` nor `m_params.alphaCurve` is consulted there after the matting. The blocks that use them sit at the end of `Run`, on either side of the `RefineMatte` call. `Run` probably returns straight from the near-grey branch, as its comment suggests, so those blocks are not reached for a grey key.

This matters because the two settings describe the matte, not the hue. The header describes `snapAndCurve` as snapping the key to the picture and applying the alpha curve, and it makes no exception for grey keys. Someone keying a grey wall has as much reason to soften an edge or tighten the alpha as someone keying a green one. Today both requests are dropped silently, and the run still reports success.

The simplest remedy would be to copy the two blocks into `KeyNearGrey`. I would rather not, because the curve interpolation has a detail about weights summing to 257 that should exist only once. The blur also has to free its temporary image on the failure branch as well as on success. I move both into file-local helpers, `BlurMatte` and `ApplyAlphaCurve`, and call them from both paths. The header stays untouched because the helpers live in the unnamed namespace.

Another option is to let the near-grey path fall through into the tail of `Run`. That would also send its alpha through `RefineMatte`. The in/out matting already finishes with a relaxation against the matting Laplacian, according to its header, so a second one would add time and could shift alpha even when neither option is set. I keep the near-grey path separate and give it only the two missing steps.

The order is blur, then curve, which matches the relative order in the hue path. It matters because the curve is usually not linear: a curve that pushes low alpha to 0 can trim the tail that the blur has just spread. If the curve came first, the blur would bring soft values back and the user could not shape the final edge.

The curve is easy to check with numbers. Take a near-grey key, `snapAndCurve` set, `curve[64]` equal to 32 and `curve[65]` equal to 33. A pixel that leaves the matting with alpha 16448, which is 64 × 257, keeps 16448 today. With the curve applied it becomes 32 × 257 = 8224. A pixel at 16548 lies 100 steps into that segment, so it becomes 100 × 33 + 157 × 32 = 8324, where today it stays at 16548.

For the blur, consider a hard step from alpha 0 to alpha 65535 with `matteBlur` at 4. At present the near-grey result keeps that step exactly as the matting wrote it. With the blur in place, pixels close to the step take intermediate alpha values, while the colour channels remain those of the matting, because only channel 3 is copied back from the blurred image. I do not want exact blurred values in a test, since they depend on the integer kernel of `CGaussBlur`.

Progress needs a small adjustment. The matting currently reports across 10..100 of the algorithm, so a blur after it would have no range left and the bar would stand at the end while work continues. When `matteBlur` is above 0, I give the matting 10..90 and the blur 90..100. When it is 0, the matting keeps 10..100. The hue path still passes 80 and 100 for its blur, so its progress window is the same.

Failure handling follows what is already there. If the matting returns 0, `KeyNearGrey` returns 0 before touching the alpha again. If the blur fails, `BlurMatte` frees its temporary image and returns false, and both callers turn that into 0. When everything succeeds, `KeyNearGrey` still returns the matting's own nonzero value and not a fixed 1, so a caller that looks at the value gets what it gets now. The three planes are released before the blur starts, which keeps the peak memory lower, since the blur needs a second full 16-bit image.

The hue path has to stay identical, so I move the arithmetic without changing it. The table loop keeps its bounds and its weights, and the alpha copy still covers every pixel. `BlurMatte` returns true at once for a sigma of 0, which replaces the `matteBlur > 0` test in `Run`. The relaxation stays between the blur and the curve there.

One consequence deserves attention. The defaults leave `alphaCurve` filled with zeros and `snapAndCurve` at 0. A caller that sets `snapAndCurve` only to snap the key, and leaves the curve at zero, now gets alpha 0 everywhere for a near-grey key. The hue path already does that with the same record, so this is consistent, and I do not want to guess that a zero curve means no curve. Callers that use `InitChromakeyParams` and leave both options off see no difference in the near-grey path.

A test should use a picture with a neutral backdrop and a coloured subject, and confirm `m_nearGrey` after the run so that it is certain which path ran. A curve of all 255 must give alpha 65535 in every pixel, because 257 × 255 is 65535. A curve of all zeros must give 0 everywhere. An identity curve, where entry i holds i, must reproduce the alpha obtained without the curve, provided the snap leaves the key as it was.

For the blur, the test can run the same picture with `matteBlur` at 0 and at a small value, and check that some alpha differs while the B, G and R channels are equal in both results. A third run with both options set, using a curve that clears low alpha, pins the order of the two steps. I also update the comment above `Run`, because its account of the two paths would otherwise suggest that the blur and the curve belong to the hue path alone, and I give `KeyNearGrey` a short description of its own.

@@ -36,6 +36,57 @@
     uint16_t px[4] = {b, g, r, 65535};
     RgbToHsl16(px, 1);
     return px[2];
+}
+
+// Replaces the alpha of every pixel of `to` with the alpha of the same pixel of `from`. The two
+// images have the same size, and the colours of `to` stay.
+void CopyAlpha(const ImageBuffer16& from, ImageBuffer16& to)
+{
+    const uint16_t* s = Pixels16(from);
+    uint16_t* d = Pixels16(to);
+    const size_t n = PixelCount(to);
+    for (size_t i = 0; i < n; ++i)
+        d[i * 4 + 3] = s[i * 4 + 3];
+}
+
+// Blurs the alpha of an image and leaves its colours alone. The blur reports its progress across
+// low..high of the parent. A sigma of 0 changes nothing and succeeds. On failure the image keeps
+// the alpha it had.
+bool BlurMatte(CAlgorithm& parent, int low, int high, int sigma, ImageBuffer16& image)
+{
+    if (sigma <= 0)
+        return true;
+    // The whole image is blurred, but only the blurred alpha is taken.
+    ImageBuffer16 blurred{};
+    CGaussBlur blur;
+    blur.SetParent(&parent, low, high);
+    const bool ok = blur.BlurImage16(sigma, image, blurred) != 0;
+    if (ok)
+        CopyAlpha(blurred, image);
+    FreeImageBuffer(blurred);
+    return ok;
+}
+
+// Expands an alpha curve of 256 bytes into a table with one entry per 16-bit alpha value.
+std::vector<uint16_t> AlphaCurveTable(const uint8_t* curve)
+{
+    std::vector<uint16_t> table(65536);
+    // The 256 curve bytes form 255 segments of 257 steps each. The two weights always sum to
+    // 257, so a curve value of 255 at both ends gives 255 × 257 = 65535.
+    for (int i = 0; i < 255; ++i)
+        for (int k = 257 * i; k <= 257 * i + 257 && k < 65536; ++k)
+            table[k] = static_cast<uint16_t>((k - 257 * i) * curve[i + 1] + (257 * i + 257 - k) * curve[i]);
+    return table;
+}
+
+// Maps the alpha of every pixel through the curve. The colours stay.
+void ApplyAlphaCurve(const uint8_t* curve, ImageBuffer16& image)
+{
+    const std::vector<uint16_t> table = AlphaCurveTable(curve);
+    uint16_t* p = Pixels16(image);
+    const size_t n = PixelCount(image);
+    for (size_t i = 0; i < n; ++i)
+        p[i * 4 + 3] = table[p[i * 4 + 3]];
 }
 
 } // namespace
@@ -356,6 +407,9 @@
     return ok;
 }
 
+// Keys by distance from the key colour instead of hue: marks sure background and sure subject,
+// lets the in/out matting find the alpha between them, then applies the optional matte blur and
+// the optional alpha curve. Returns the matting's result, or 0 when a step fails.
 int CChromakey::KeyNearGrey(ImageBuffer16& source, ImageBuffer16& destination)
 {
     const int w = source.width, h = source.height;
@@ -418,18 +472,28 @@
         matting.SetSource(&source);
         matting.SetDestination(&destination);
         matting.SetParams(&p);
-        // The matting run reports progress across 10..100 of this algorithm.
-        matting.SetParent(this, 10, 100);
+        // The matting run reports progress across 10..100 of this algorithm, or across 10..90
+        // when a matte blur follows and needs the rest.
+        matting.SetParent(this, 10, m_params.matteBlur > 0 ? 90 : 100);
         result = matting.Run();
     }
     FreePlane8(outside);
     FreePlane8(inside);
     FreePlane8(blurred);
+    if (result == 0)
+        return 0;
+    // Same order as for hue keys: the curve shapes the blurred alpha. The matting has already
+    // relaxed its alpha, so no further relaxation runs in between.
+    if (!BlurMatte(*this, 90, 100, m_params.matteBlur, destination))
+        return 0;
+    if (m_params.snapAndCurve)
+        ApplyAlphaCurve(m_params.alphaCurve, destination);
     return result;
 }
 
 // Takes the key from the first sample, optionally snapped to the nearest source pixel, then
 // replaces it with any darker sample. A near-grey key goes to a separate in/out matting path.
+// That path ends with the same optional alpha blur and optional alpha curve as the other one.
 // Otherwise the pipeline is: tables, mask, composition, edge repair, optional alpha blur, matte
 // relaxation and an optional alpha curve.
 int CChromakey::Run()
@@ -483,31 +547,11 @@
     SetProgressWindow(SavedLow(), SavedHigh());
     if (!ok)
         return 0;
-    // The whole image is blurred, but only the blurred alpha is taken.
-    if (m_params.matteBlur > 0) {
-        ImageBuffer16 blurred{};
-        CGaussBlur blur;
-        blur.SetParent(this, 80, 100);
-        if (!blur.BlurImage16(m_params.matteBlur, *dst, blurred)) {
-            FreeImageBuffer(blurred);
-            return 0;
-        }
-        for (size_t i = 0; i < PixelCount(*dst); ++i)
-            Pixels16(*dst)[i * 4 + 3] = Pixels16(blurred)[i * 4 + 3];
-        FreeImageBuffer(blurred);
-    }
+    if (!BlurMatte(*this, 80, 100, m_params.matteBlur, *dst))
+        return 0;
     if (!RefineMatte(*src, *dst))
         return 0;
-    if (m_params.snapAndCurve) {
-        std::vector<uint16_t> table(65536);
-        const uint8_t* curve = m_params.alphaCurve;
-        // The 256 curve bytes form 255 segments of 257 steps each. The two weights always sum to
-        // 257, so a curve value of 255 at both ends gives 255 × 257 = 65535.
-        for (int i = 0; i < 255; ++i)
-            for (int k = 257 * i; k <= 257 * i + 257 && k < 65536; ++k)
-                table[k] = static_cast<uint16_t>((k - 257 * i) * curve[i + 1] + (257 * i + 257 - k) * curve[i]);
-        for (size_t i = 0; i < PixelCount(*dst); ++i)
-            Pixels16(*dst)[i * 4 + 3] = table[Pixels16(*dst)[i * 4 + 3]];
-    }
+    if (m_params.snapAndCurve)
+        ApplyAlphaCurve(m_params.alphaCurve, *dst);
     return 1;
 }
